When a password change, an account deletion or a support message fails, the form comes back with its error and the typed text, but the keyboard focus is gone from it. Someone working by keyboard has to find the field again before correcting anything. After a failed attempt, the focus should return to the field that had it, or to the form's first field if it was on a button. While the request runs, the focus should wait on the page. If the user has moved it elsewhere in the window meanwhile, or it was never in the form, leave it alone.

The three actions `save()`, `remove()` and `send()` share one shape. Each calls `setSaving(true)`, awaits a use case, and on failure calls `setSaving(false, failureText(result))`. As the comment in `send()` says, `setSaving()` replaces the frame the user is looking at, so a failed attempt replaces it twice. The text controllers survive this, which is why the typed message or passwords are still there. The focus does not survive, because it belongs to a widget in the frame that was thrown away.

When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. For these pages that is probably something outside the form, such as a navigation button. Nothing in the three failure branches brings it back. The comment in `save()` promises that the user can correct one text and try again, but a keyboard user first has to travel back to that text. During the request, a stray key press can also land on whichever widget received the focus.

Take the password form with the caret in the new password, the second of the three fields, and suppose the server refuses the change. Under the present lines the form returns with the error and three filled fields, and none of them has the focus. With the change, `fieldInUse()` gives 1 before the first rebuild, the page itself takes the focus while saving, and `focusField()` puts it into field 1 of the final frame. The next key press goes where the user was typing.

The second example is the support form, sent by clicking its save button on a platform where a click gives a button the focus. No field contains the focused widget, so `fieldInUse()` gives 0. If sending fails, the focus goes to the message, the form's only field. I prefer the first field to the save button here, because a refused form usually needs a correction before it is worth sending again.

The index has to live across an await and two rebuilds. A member of `AccountFormPage` would be the obvious home for it, but that means altering the class declaration for something each action needs only while it runs. A local in each coroutine has exactly the right lifetime. It also stays valid if the page is destroyed, because it is a plain number and not a pointer to a widget that the rebuild deletes.

I also considered restoring the focus inside `setSaving()` or `rebuild()`. The office profile page derives from the same base and uses both, and it can gain extra assistant fields between rebuilds, so a position there does not always mean the same field. Here the set of fields is fixed for each page, so the index taken from one frame names the same field in the next. Keeping the work in the three coroutines leaves that other page as it is.

Finding the right frame needs some care. A replaced frame remains a child of the page until the event loop deletes it, so searching the whole page could return fields from old frames as well. The page's layout should hold only the current frame, since the rebuild takes the old one out before adding the new one. `shownFrame()` therefore reads the layout's first item, and `shownFields()` searches inside that widget. The order of the result follows the widget tree, which is probably the order in which the section lists its fields; a test should confirm this.

A failure must not steal the focus from someone who has gone on to another part of the window. That is why the page takes the focus explicitly after `setSaving(true)`: if it is still on the page or inside it when the answer arrives, the user has not left. `holdsFocus()` is asked before the second rebuild, because hiding the saving frame could itself move the focus and spoil the answer. If the focus was outside the page at the start, `fieldInUse()` gives `nullopt` and neither step happens.

`holdsFocus()` asks the page's window for its focus widget and not the application. The application's answer is null while another program is active, and it may not yet point into the page right after the deletion dialog closes. The window remembers its own focus widget in both cases. `isAncestorOf()` does not look across window boundaries, so a focus inside the confirmation dialog does not count as being in the form.

There is one Qt detail in `focusField()`. A widget added to the layout of a visible parent is shown only from the event loop, and a hidden widget does not take the focus at once. I therefore call `show()` on the frame first. A fresh multiline input also starts with its caret before the text, so I move it to the end, which suits continuing a message; a single-line input already has its caret at the end after its text is set.

The checks on the owner stay as they are. In `save()` and `remove()` the restoring sits inside the `if (owner)` branch, and in `send()` it comes after the early return for a page that is gone, so no helper touches a destroyed page. The success paths get no restoring, since they lead away from the form. A support form that fails `validate()` still returns before anything is replaced, so its focus never moves.

A test should show a page in an active window, focus the second password field, let a fake use case fail, and expect the focus in the new `password-new` input. A second case should move the focus to a widget beside the page while the request is pending and expect it to stay there. A third should start from the save button of the support form and expect the message input to have the focus, with its caret after the typed text. The deletion form needs the same failure case after its dialog has been accepted.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "corvel/core/async/async_kit.h"
@@ -48,6 +49,48 @@
   const auto* signedIn = std::get_if<AuthSignedIn>(&registry.get<AuthCubit>()->state());
   if (!signedIn || !signedIn->user) return std::nullopt;
   return signedIn->user->id;
+}
+
+// The frame a page shows now. The page's layout holds that frame alone: a replaced one has left the
+// layout, though it stays a child of the page until the event loop deletes it.
+QWidget* shownFrame(const QWidget* page) { return page->layout()->itemAt(0)->widget(); }
+
+QList<DecoratedField*> shownFields(const QWidget* page) { return shownFrame(page)->findChildren<DecoratedField*>(); }
+
+// Whether the keyboard focus is on the page or inside it. The window is asked and not the
+// application, so the answer holds while another window is the active one.
+bool holdsFocus(const QWidget* page) {
+  const QWidget* focused = page->window()->focusWidget();
+  return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// The position of the field with the keyboard focus, to be asked before the frame is replaced. A
+// focus elsewhere on the page, as on a button, gives the first field; one outside it gives nullopt.
+std::optional<qsizetype> fieldInUse(const QWidget* page) {
+  if (!holdsFocus(page)) return std::nullopt;
+  const QWidget* focused = page->window()->focusWidget();
+  const QList<DecoratedField*> fields = shownFields(page);
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (fields.at(i)->isAncestorOf(focused)) return i;
+  }
+  return 0;
+}
+
+// Puts the keyboard focus into the field at that position of the frame shown now.
+void focusField(const QWidget* page, qsizetype index) {
+  const QList<DecoratedField*> fields = shownFields(page);
+  if (index >= fields.size()) return;
+  // A layout shows a frame added to it only from the event loop, and a hidden input does not take
+  // the focus at once.
+  shownFrame(page)->show();
+  const DecoratedField* field = fields.at(index);
+  if (auto* multiline = field->findChild<QPlainTextEdit*>()) {
+    // A new multiline input has its caret before the text; the user goes on after it.
+    multiline->moveCursor(QTextCursor::End);
+    multiline->setFocus();
+  } else if (auto* line = field->findChild<QLineEdit*>()) {
+    line->setFocus();
+  }
 }
 
 // A password field: hidden, without suggestions, marked as required, checked by the use case.
@@ -183,7 +226,11 @@
   // The page may go while the server answers: the change then still reaches the kept password, and
   // the page hears nothing.
   const OwnerGuard owner(this);
+  const std::optional<qsizetype> field = fieldInUse(this);
   setSaving(true);
+  // The page keeps the focus while its fields are disabled, so a focus found elsewhere later was
+  // moved there by the user.
+  if (field) setFocus();
   // Copied before the await, since the controllers may be gone with the page when the kept
   // password is updated further down. The registry reference and the user id are taken here for
   // the same reason; the id must also be the one that was signed in when the change was asked for.
@@ -194,7 +241,12 @@
   const ApiResult<void> result = co_await useCases->changePassword(current_->text(), password, confirm_->text());
   if (result.isFailure()) {
     // The three texts stay in their controllers, so the user can correct one and try again.
-    if (owner) setSaving(false, failureText(result));
+    if (owner) {
+      // Asked before the rebuild, which may itself move the focus.
+      const bool stayed = field && holdsFocus(this);
+      setSaving(false, failureText(result));
+      if (stayed) focusField(this, *field);
+    }
     co_return;
   }
   // One-click sign-in must not keep offering the old password.
@@ -277,7 +329,9 @@
   // A deleted account is forgotten and signed out of even when its page went meanwhile; the page
   // itself hears of it only while it lives.
   const OwnerGuard owner(this);
+  const std::optional<qsizetype> field = fieldInUse(this);
   setSaving(true);
+  if (field) setFocus();  // as in PasswordPage::save
   di::Registry& registry = registry_;
   const std::shared_ptr<SettingsUseCases> useCases = registry.get<SettingsUseCases>();
   // Read before the request, because the session may have changed by the time the server answers
@@ -287,7 +341,11 @@
   if (result.isFailure()) {
     // After a refusal the account still exists, so nothing on the device is forgotten and the
     // session stays as it is.
-    if (owner) setSaving(false, failureText(result));
+    if (owner) {
+      const bool stayed = field && holdsFocus(this);
+      setSaving(false, failureText(result));
+      if (stayed) focusField(this, *field);
+    }
     co_return;
   }
   // If the page was closed during the request, this message is skipped, but forgetting the account
@@ -354,7 +412,9 @@
   // Validated before setSaving(), which would replace the frame the user is looking at. An invalid
   // form returns with no rebuild and no request.
   if (!form_->validate()) co_return;
+  const std::optional<qsizetype> field = fieldInUse(this);
   setSaving(true);
+  if (field) setFocus();  // as in PasswordPage::save
   const std::shared_ptr<SettingsUseCases> useCases = registry_.get<SettingsUseCases>();
   const ApiResult<void> result =
       co_await useCases->sendFeedback(isProblem_ ? QStringLiteral("problem") : QStringLiteral("idea"), message_->text());
@@ -364,7 +424,9 @@
   if (result.isFailure()) {
     // The rebuilt frame uses the same controller, so the typed message is still there for another
     // attempt.
+    const bool stayed = field && holdsFocus(this);
     setSaving(false, failureText(result));
+    if (stayed) focusField(this, *field);
     co_return;
   }
   setSaving(false);
